The test with several child processes saving at once cannot tell whose extract ended up under which number. All the children store the same sample content, and none says which numbers its saves were given, so a mix-up between two computers goes unseen. Let a child started with "--save folder count" optionally be given a name that its extracts carry, and have it report the numbers it saved. The tests should confirm that each computer's numbers hold its own extracts. A save whose commit goes unanswered should end the child with a failure. The existing three-argument form must keep working.

The child mode exists so that several processes can play several computers saving into one program folder. Today extract builds each record from the shared sample and sets only nzolb and today's date, so two children that save at the same moment write records that differ in nothing but the number. The child also says nothing about its saves, because saveMany only returns an exit code.

That leaves a gap in what the parent can conclude. It checks that each child exits with 0 and that the highest and lowest numbers in the store are the expected ones. Those checks describe the set of numbers as a whole. They do not connect a number with the computer that was told Saved for it, and that connection is what matters to an office: the document it prints must carry the number under which its own data is stored.

Suppose the counter reads "0004" and computer 2 makes the next save. Under the present lines the row ending in 0005 holds the sample's num_int, which is "12", and it would hold "12" just the same if computer 3 had written it. If the store answered Saved to computer 2 while keeping computer 3's row, neither the exit codes nor the highest and lowest numbers would show it.

With the new behaviour, the same save by a child named "2" stores num_int "2" and prints the full number ending in 0005 on its standard output. The parent reads the number from that child's output, looks the record up and compares the mark with "2". If the row belonged to computer 3, the comparison would fail with "3" against "2".

I put the mark in num_int because it is an ordinary text field of ExtractRecord and a single digit is as harmless there as the sample's "12". The children are named "1" to "4", so none of the marks can be confused with the sample's own value. I read the mark back through store::readExtract instead of an SQL statement on the column. That way the test relies on the record type and not on a column name that it would have to assume.

The number has to come from the child itself. The parent could group the stored rows by mark and count them, which is simpler, but that only shows how many rows each computer has. It would miss a child that was told one number while its extract sits under another. So saveOnce hands back the number it used in the pass that ended in Saved, and saveMany prints it once per save.

saveOnce keeps its return value, the number of retries or -1, because it is also called with just a saver and a prefix and the result is compared with 0. The mark and the place for the saved number are therefore trailing parameters with defaults. A call with two arguments builds the same record as before and ignores the number. The output parameter is written only on Saved, so a number that was lost to another computer is never reported.

The switch in saveOnce needs one more correction for the report to be trustworthy. Outcome has a value CommitUnanswered, which means the connection was lost together with the commit's answer and the write may or may not be stored. The present switch has no case for it, so control leaves the switch and the loop starts another pass, as if the number had been taken. If the first write did get stored, the second pass reads a counter that has already moved on and stores a second extract.

In terms of values, a commit that goes unanswered after storing the number ending in 0005 leads today to another row ending in 0006, and saveOnce returns 1 as if there had been one ordinary retry. With a report, only 0006 would be printed and the row 0005 would belong to nobody. I treat CommitUnanswered like Failed: the message goes to stderr and the result is -1, so saveMany returns 1 and the parent's exit code check fails with the reason on the screen.

For the transport I use the child's standard output. The parent sets ForwardedErrorChannel, which forwards only stderr, so stdout is already captured by QProcess and merely goes unread. The numbers contain no blanks, so collapsing whitespace and splitting on a blank gives the list whatever line ending the platform writes. Forty numbers per child is a small amount of text, so buffering it until the child has finished is no concern.

In the concurrent test I check three things per child: it reports exactly kSaves numbers, they rise strictly, and each one carries that child's mark. The order follows from saveOnce, which rereads the counter before each attempt, and the counter does not get near its wrap in 160 saves. Strict order rules out a repeat within one child, and a row carries only one mark, so a number cannot pass for two children. The existing checks stay as they are.

The concurrent run cannot say in advance which child gets which number, so I also want a case with fixed expectations. One child named "1" saves three extracts and must report the numbers ending in 0001 to 0003. After it has finished, a child without a name saves two and must report 0004 and 0005. The first three rows must carry "1" and the last two the sample's own num_int. This pins down both the report and the old form of the command line.

Both tests start children in the same way, so the start belongs in one helper that sets the channel mode and appends the name only when there is one. main then accepts three or four arguments when the first is "--save", and an absent name becomes an empty text, which extract takes as leave the sample alone. Everything else still goes to QTest::qExec. The comments that describe the command line and the retry function have to mention the name and the report.

A missing row needs no separate treatment when the mark is read. The helper gives an empty text when readExtract finds nothing, and since each expected mark is non-empty, the comparison fails in that case too. I do not assert that any retries happened in the concurrent run. How often the children collide depends on timing, and on a server a counter read waits for a save in progress, so a run without a single NumberTaken is perfectly correct.

@@ -1,8 +1,9 @@
 /*
  * Tests that extracts saved at the same time from several processes or connections never share or
  * skip a number, and that a busy or lost database is waited for, refused in words, or reconnected
- * to. With "--save folder count" main runs saveMany instead of the tests, and the first slot
- * starts four such children on one folder. WriteLockHolder stands in for another computer on a
+ * to. With "--save folder count [computer]" main runs saveMany instead of the tests, which prints
+ * the numbers it saved. The first slot starts four such children on one folder, the second runs
+ * two of them in turn. WriteLockHolder stands in for another computer on a
  * SQLite file by holding a write transaction on a thread of its own. The server-only slot cuts the
  * connection in the middle of an insert with a trigger.
  */
@@ -31,19 +32,24 @@
 
 namespace {
 
-// The shared sample extract under another number, made today.
-store::ExtractRecord extract(const QString &nzolb)
+// The shared sample extract under another number, made today. A computer's name, when given, marks
+// the extract as its own in num_int.
+store::ExtractRecord extract(const QString &nzolb, const QString &computer = QString())
 {
     // Starts from the shared sample, then sets the given number and today's date.
     store::ExtractRecord r = test::sampleExtract();
     r.nzolb = nzolb;
     r.fecha_elab = QDate::currentDate();
+    if (!computer.isEmpty())
+        r.num_int = computer;
     return r;
 }
 
 // One save as the issue screen runs it: the number follows the counter as read, and a number
-// taken meanwhile by another computer is recomputed. Gives the retries it needed, or -1.
-int saveOnce(ExtractStore &saver, const QString &prefix)
+// taken meanwhile by another computer is recomputed. Gives the retries it needed, or -1, and the
+// number it saved in *savedNumber.
+int saveOnce(ExtractStore &saver, const QString &prefix, const QString &computer = QString(),
+             QString *savedNumber = nullptr)
 {
     // Each pass rereads the counter, so after NumberTaken the next attempt uses the number after
     // the one another process just took. retries counts the passes that ended in NumberTaken.
@@ -55,11 +61,16 @@
         // The consecutive is the one after the counter's value, with an unreadable value counting
         // as 0. A counter of "0000" therefore gives "0001", which the tests below expect.
         const QString consecutivo = issue::consecutiveAfter(issue::counterValue(*counter).value_or(0));
-        switch (saver.storeNew(extract(prefix + consecutivo), *counter, consecutivo)) {
+        const QString nzolb = prefix + consecutivo;
+        switch (saver.storeNew(extract(nzolb, computer), *counter, consecutivo)) {
         case ExtractStore::Outcome::Saved:
+            if (savedNumber)
+                *savedNumber = nzolb;
             return retries;
         case ExtractStore::Outcome::NumberTaken:
             continue;
+        // May be stored or not: another pass could store a second extract that nobody reports.
+        case ExtractStore::Outcome::CommitUnanswered:
         case ExtractStore::Outcome::Failed:
             fprintf(stderr, "%s\n", qPrintable(saver.message()));
             return -1;
@@ -67,18 +78,51 @@
     }
 }
 
-// Child mode: one computer saving a number of extracts into the store of a program folder.
-int saveMany(const QString &ruta, int count)
+// Child mode: one computer saving a number of extracts into the store of a program folder. Prints
+// the number of each extract it saved, one a line.
+int saveMany(const QString &ruta, int count, const QString &computer)
 {
     // Exit code 2 means the store could not be opened; 1 means a save failed. The parent test
     // expects 0.
     if (!store::openConfiguredDatabase(ruta, QStringLiteral("computer")).usable())
         return 2;
     ExtractStore saver(store::Database(QStringLiteral("computer")));
-    for (int i = 0; i < count; ++i)
-        if (saveOnce(saver, QStringLiteral("208003414202400120")) < 0)
+    for (int i = 0; i < count; ++i) {
+        QString nzolb;
+        if (saveOnce(saver, QStringLiteral("208003414202400120"), computer, &nzolb) < 0)
             return 1;
+        fprintf(stdout, "%s\n", qPrintable(nzolb));
+    }
     return 0;
+}
+
+// Starts this program in child mode; without a computer's name its extracts stay unmarked.
+std::unique_ptr<QProcess> startComputer(const QString &ruta, int count, const QString &computer = QString())
+{
+    auto process = std::make_unique<QProcess>();
+    // Forwards the child's stderr, so the message saveOnce prints on a failed save shows in the
+    // test output. Its stdout is kept for reportedNumbers.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments = { QStringLiteral("--save"), ruta, QString::number(count) };
+    if (!computer.isEmpty())
+        arguments << computer;
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    return process;
+}
+
+// The numbers a finished child printed, in the order it saved them.
+QStringList reportedNumbers(QProcess &computer)
+{
+    const QString output = QString::fromLatin1(computer.readAllStandardOutput());
+    // simplified() makes one blank of any platform's line ending.
+    return output.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The mark on the stored extract with that number; empty when there is no such extract.
+QString markOf(const store::Database &database, const QString &nzolb)
+{
+    const std::optional<store::ExtractRecord> stored = store::readExtract(database, nzolb);
+    return stored ? stored->num_int : QString();
 }
 
 // Another computer's program writing the same database file: a connection of its own, on a thread of
@@ -154,14 +198,8 @@
         // Four children making 40 saves each: 160 extracts in all.
         constexpr int kComputers = 4, kSaves = 40;
         std::vector<std::unique_ptr<QProcess>> computers;
-        for (int c = 0; c < kComputers; ++c) {
-            computers.push_back(std::make_unique<QProcess>());
-            // Forwards each child's stderr, so the message saveOnce prints on a failed save shows
-            // in the test output.
-            computers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            computers.back()->start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--save"), folder.path(), QString::number(kSaves) });
-        }
+        for (int c = 0; c < kComputers; ++c)
+            computers.push_back(startComputer(folder.path(), kSaves, QString::number(c + 1)));
         for (auto &computer : computers) {
             QVERIFY(computer->waitForFinished(120000));
             QCOMPARE(computer->exitCode(), 0);
@@ -178,6 +216,42 @@
             QStringLiteral("208003414202400120") + store::fourDigitText(total));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT min(nzolb) FROM zolb")).toString(),
             QStringLiteral("2080034142024001200001"));
+        // Every number a computer reported holds that computer's own extract. Its numbers rise, and
+        // a row carries one mark, so no number is reported twice.
+        for (int c = 0; c < kComputers; ++c) {
+            const QStringList numbers = reportedNumbers(*computers[size_t(c)]);
+            QCOMPARE(int(numbers.size()), kSaves);
+            QString previous;
+            for (const QString &nzolb : numbers) {
+                QVERIFY2(previous < nzolb, qPrintable(nzolb));
+                QCOMPARE(markOf(folder.session.database, nzolb), QString::number(c + 1));
+                previous = nzolb;
+            }
+        }
+    }
+
+    // One computer after the other, so the numbers each must report are known beforehand.
+    void aComputerReportsTheNumbersOfItsOwnExtracts()
+    {
+        test::TestFolder folder;
+        QVERIFY(folder.isValid());
+        const auto named = startComputer(folder.path(), 3, QStringLiteral("1"));
+        QVERIFY(named->waitForFinished(120000));
+        QCOMPARE(named->exitCode(), 0);
+        const QStringList first = reportedNumbers(*named);
+        QCOMPARE(first, QStringList({ QStringLiteral("2080034142024001200001"),
+                            QStringLiteral("2080034142024001200002"), QStringLiteral("2080034142024001200003") }));
+        // Without a name the extracts keep the sample's own num_int.
+        const auto unnamed = startComputer(folder.path(), 2);
+        QVERIFY(unnamed->waitForFinished(120000));
+        QCOMPARE(unnamed->exitCode(), 0);
+        const QStringList second = reportedNumbers(*unnamed);
+        QCOMPARE(second, QStringList({ QStringLiteral("2080034142024001200004"),
+                             QStringLiteral("2080034142024001200005") }));
+        for (const QString &nzolb : first)
+            QCOMPARE(markOf(folder.session.database, nzolb), QStringLiteral("1"));
+        for (const QString &nzolb : second)
+            QCOMPARE(markOf(folder.session.database, nzolb), test::sampleExtract().num_int);
     }
 
     // Held longer than the few seconds an engine waits by default: the save still goes through.
@@ -295,10 +369,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // With exactly "--save folder count" the process acts as one computer saving extracts and
-    // never runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--save") == 0)
-        return saveMany(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // With exactly "--save folder count", or a computer's name after these, the process acts as one
+    // computer saving extracts and never runs the tests.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--save") == 0)
+        return saveMany(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     TestConcurrentSave test;
     return QTest::qExec(&test, argc, argv);
 }
